Today the wingspan in a crash recipe changes only the pitch of the generated sounds. A 3 m aircraft thuds, bounces, cracks and scatters debris on the same timing, and with the same amount of debris, as a 1.5 m model, so it sounds like a slowed-down toy. We want size to be heard in the timing too: bigger aircraft should thud, bounce and ring longer, smaller ones shorter. Above 1.5 m there should also be more cracks and more loose pieces. Clip lengths must stay as they are, and a 1.5 m aircraft must sound exactly as it does now.

The wingspan enters these sounds through one number, the result of `sizeFactor`, which is the square root of 1.5 over the span, clamped to 0.6 to 1.6. In the present lines that number multiplies frequencies and filter cutoffs. Every time constant beside it is a literal or a draw from a fixed range: the main thud in `thump` sweeps with 0.07 s and decays with 0.25 s for any aircraft, and the bounce comes 0.28 to 0.4 s after the impact.

The amount of debris is fixed in the same way. `crunch` starts its crack rates at 160 and 6 per second, and `rattle` loops over `kPieces`, which is 14. A large airframe therefore breaks into exactly as many bits as a small one, and those bits land and hop on the same schedule. Lower pitch with unchanged timing and density is why size reads as a filter setting and not as mass.

The natural time scale is the inverse of the frequency scale. If a part resonates at a lower frequency because it is bigger, stretching its decay by the same ratio keeps the number of audible cycles the same, which is how similar objects of different size behave. So I want a `timeStretch` helper that returns 1.0 divided by `sizeFactor(spec)`. It inherits the clamp, which limits it to between 0.625 and about 1.67, and it needs no second span calculation that could drift away from the first.

For the amount of debris I want a second helper, `debrisAmount`, which is the stretch but never below 1. Scaling the amount down for small models is tempting for symmetry, but fourteen pieces is already a modest number, and removing some would make the average pitch of a small model's rattle depend on which pieces happened to be dropped. The tests compare the spectral centroid of a 0.8 m aircraft with that of the reference recipe and require a clear margin, so that extra scatter is a real risk for little gain.

The random sequence is the main constraint. Noise bursts draw one number per sample until their envelope is inaudible, so changing a burst's decay changes how many numbers it consumes and shifts everything drawn afterwards. In `crunch` and `rattle` the opening bursts come before the cracks and pieces. If I stretched them, changing the span would reshuffle the whole crash instead of scaling it. I therefore leave those contact bursts at their present lengths. All but the 0.7 s one in `rattle` represent the instant of contact, so a fixed length is also reasonable by ear for them. In `thump` the rumble is the last thing drawn, so its 0.45 s decay can be stretched safely.

The same concern decides how `crunch` changes. Raising the crack rate inside the existing loop would alter which samples pass the `random.value()` comparison and so produce a different set of cracks. Instead I move the loop into `addCracks`, which takes the two rates and the time over which cracks soften. The first call uses 160, 6 and a stretched 0.6 s, and makes the same draws as today. Only for an aircraft above 1.5 m does a second call add cracks at the surplus rates. The crack loudness is the only part of the first pass that depends on size, and it consumes no extra draws.

In `rattle` the extra pieces simply follow the first fourteen, so those are drawn first as before. The ring decay, the first landing time and the first gap are multiplied by the stretch after being drawn. Later gaps are products of the first one, so the whole hop sequence scales with it. The one exception to keeping the same pieces is a long hop sequence on a large aircraft that reaches the time limit in the `while` condition. It then stops early, and the pieces after it draw different values. That limit already exists to keep hits out of the fade, and I would not weaken it.

At 3 m the pitch scale is about 0.707. The present lines give the main thud a 0.25 s decay, a bounce between 0.28 and 0.4 s, and fourteen pieces. With a stretch of about 1.414 the decay becomes about 0.354 s, the bounce falls between about 0.396 and 0.566 s, and there are twenty pieces, since 14 times 1.414 rounds to 20. The second crack pass starts at about 66 early cracks per second on top of the usual 160.

At 0.8 m the pitch scale is about 1.37 and the stretch about 0.73. The thud decay drops from 0.25 to about 0.183 s and the bounce moves to between about 0.204 and 0.292 s, while the crack rates and the fourteen pieces stay as they are. Shorter decays broaden each ring slightly, but the frequencies still move by the same factor as before, so the centroid comparison should keep its margin.

At 1.5 m `sizeFactor` is exactly 1, so the stretch is exactly 1.0, the surplus is 0 and the second crack pass is skipped. Multiplying a double by 1.0 changes no bits, and the order of draws is the same, so the samples should be identical to today's. A span of 0 or less is documented to read as 1.5 and gets the same result.

Clip lengths should not follow the stretch. They are documented per kind, and the tests compare the clip size with `crashSoundSeconds`, which takes no recipe. The cost falls on the largest thump: at the clamp the rumble decays with 0.75 s in a 1.8 s clip, so more of it is left when the closing fade begins. The rumble is quiet, at a level of 0.12, so I accept that.

A test should pin exact equality between a 1.5 m recipe and one with a zero span, and the same sample count for a small and a large aircraft. It could also check that the share of a thump's energy arriving late is larger at 3 m than at 0.8 m. The comments that state fourteen pieces and a single crack rate also have to change, because both now hold only up to 1.5 m.

@@ -23,6 +23,14 @@
   const float span = std::isfinite(spec.wingspanM) && spec.wingspanM > 0.0f ? spec.wingspanM : 1.5f;
   return std::clamp(std::sqrt(1.5f / span), 0.6f, 1.6f);
 }
+
+// Time scale for the aircraft's size: the inverse of the frequency scale, so that a big part swings
+// and rings for as many cycles as a small one, only slower. Exactly 1 for a 1.5 m span.
+double timeStretch(const CrashSoundRecipe& spec) { return 1.0 / sizeFactor(spec); }
+
+// Amount of debris relative to a 1.5 m aircraft's: more for bigger ones. Smaller ones keep the full
+// amount, as fewer cracks and pieces would sound like stray ticks.
+double debrisAmount(const CrashSoundRecipe& spec) { return std::max(1.0, timeStretch(spec)); }
 
 std::size_t sampleAt(double seconds) {
   return static_cast<std::size_t>(std::max(0.0, seconds) * kSoundSampleRate);
@@ -128,32 +136,27 @@
 std::vector<float> thump(const CrashSoundRecipe& spec, eng::Random& random) {
   const double k = sizeFactor(spec);
   std::vector<float> out(soundSamples(crashSoundSeconds(CrashSoundKind::Thump)), 0.0f);
-  const double bounce = random.range(0.28f, 0.4f);
-  addDrop(out, 0.0, 1.0f, 110.0 * k, 45.0 * k, 0.07, 0.25);
-  addDrop(out, bounce, 0.35f, 90.0 * k, 50.0 * k, 0.05, 0.12);
+  const double stretch = timeStretch(spec);
+  const double bounce = random.range(0.28f, 0.4f) * stretch;
+  addDrop(out, 0.0, 1.0f, 110.0 * k, 45.0 * k, 0.07 * stretch, 0.25 * stretch);
+  addDrop(out, bounce, 0.35f, 90.0 * k, 50.0 * k, 0.05 * stretch, 0.12 * stretch);
   addNoiseBurst(out, random, 0.0, 0.5f, {NoiseShape::LowPass, static_cast<float>(700.0 * k), 0.7f, 0.04});
   addNoiseBurst(out, random, bounce, 0.15f, {NoiseShape::LowPass, static_cast<float>(600.0 * k), 0.7f, 0.03});
-  addNoiseBurst(out, random, 0.0, 0.12f, {NoiseShape::LowPass, static_cast<float>(220.0 * k), 0.7f, 0.45});
+  addNoiseBurst(out, random, 0.0, 0.12f,
+                {NoiseShape::LowPass, static_cast<float>(220.0 * k), 0.7f, 0.45 * stretch});
   finish(out);
   return out;
 }
 
-// Cracks come thick at the impact and thin out: a rate of 160 per second falling with 0.3 s, and a
-// few late ones. Each is a short noise burst sent to one of three resonant bands.
-std::vector<float> crunch(const CrashSoundRecipe& spec, eng::Random& random) {
-  const float k = sizeFactor(spec);
-  std::vector<float> out(soundSamples(crashSoundSeconds(CrashSoundKind::Crunch)), 0.0f);
-  addDrop(out, 0.0, 0.4f, 80.0 * k, 50.0 * k, 0.05, 0.12);
-  addNoiseBurst(out, random, 0.0, 0.35f, {NoiseShape::LowPass, 1500.0f * k, 0.7f, 0.03});
-
-  constexpr float kBandHz[] = {900.0f, 1900.0f, 3600.0f};
-  constexpr float kBandQ[] = {1.5f, 2.0f, 2.5f};
-  std::vector<std::vector<float>> excitation(3, std::vector<float>(out.size(), 0.0f));
-  double early = 160.0;
-  double late = 6.0;
+// Scatters cracks over the three bands' excitation, each a short noise burst in one of them. They come
+// at `early` per second falling with 0.3 s plus `late` per second falling with 0.9 s, and soften with
+// time constant fadeSeconds, which does not affect the random numbers drawn.
+void addCracks(std::vector<std::vector<float>>& excitation, eng::Random& random, double early, double late,
+               double fadeSeconds) {
+  const std::size_t samples = excitation.front().size();
   const double earlyDecay = decayPerSample(0.3);
   const double lateDecay = decayPerSample(0.9);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / kSoundSampleRate;
     early *= earlyDecay;
     late *= lateDecay;
@@ -161,13 +164,31 @@
     std::vector<float>& band = excitation[static_cast<std::size_t>(random.range(0, 3))];
     const double decay = random.range(0.002f, 0.012f);
     const double factor = decayPerSample(decay);
-    double amplitude = random.range(0.3f, 1.0f) * std::exp(-t / 0.6);
-    const std::size_t end = std::min(out.size(), i + sampleAt(5.0 * decay));
+    double amplitude = random.range(0.3f, 1.0f) * std::exp(-t / fadeSeconds);
+    const std::size_t end = std::min(samples, i + sampleAt(5.0 * decay));
     for (std::size_t m = i; m < end; ++m) {
       band[m] += static_cast<float>(amplitude) * whiteNoise(random);
       amplitude *= factor;
     }
   }
+}
+
+// Cracks come thick at the impact and thin out: 160 per second at first and a few late ones, more for
+// an aircraft above 1.5 m. They ring in three resonant bands.
+std::vector<float> crunch(const CrashSoundRecipe& spec, eng::Random& random) {
+  const float k = sizeFactor(spec);
+  std::vector<float> out(soundSamples(crashSoundSeconds(CrashSoundKind::Crunch)), 0.0f);
+  const double stretch = timeStretch(spec);
+  addDrop(out, 0.0, 0.4f, 80.0 * k, 50.0 * k, 0.05 * stretch, 0.12 * stretch);
+  addNoiseBurst(out, random, 0.0, 0.35f, {NoiseShape::LowPass, 1500.0f * k, 0.7f, 0.03});
+
+  constexpr float kBandHz[] = {900.0f, 1900.0f, 3600.0f};
+  constexpr float kBandQ[] = {1.5f, 2.0f, 2.5f};
+  std::vector<std::vector<float>> excitation(3, std::vector<float>(out.size(), 0.0f));
+  addCracks(excitation, random, 160.0, 6.0, 0.6 * stretch);
+  // A bigger airframe's extra cracks are drawn afterwards, so the first ones fall where they always do.
+  const double extra = debrisAmount(spec) - 1.0;
+  if (extra > 0.0) addCracks(excitation, random, 160.0 * extra, 6.0 * extra, 0.6 * stretch);
   // The three bands run side by side in one pass: their filters do not wait on each other.
   StateVariableFilter low(kBandHz[0] * k, kBandQ[0]);
   StateVariableFilter mid(kBandHz[1] * k, kBandQ[1]);
@@ -183,7 +204,7 @@
   return out;
 }
 
-// Some fourteen pieces fly off; each lands a little after the impact and bounces like a dropped
+// Fourteen pieces fly off, more above a 1.5 m span; each lands a little after the impact and bounces like a dropped
 // ball, every hop shorter and softer, ringing in two modes (a small plate's 1 : 2.76).
 std::vector<float> rattle(const CrashSoundRecipe& spec, eng::Random& random) {
   const double k = sizeFactor(spec);
@@ -191,13 +212,14 @@
   std::vector<float> out(soundSamples(seconds), 0.0f);
   addNoiseBurst(out, random, 0.0, 0.3f, {NoiseShape::LowPass, static_cast<float>(2000.0 * k), 0.7f, 0.02});
   addNoiseBurst(out, random, 0.05, 0.06f, {NoiseShape::BandPass, static_cast<float>(3000.0 * k), 0.7f, 0.7});
-  constexpr int kPieces = 14;
-  for (int piece = 0; piece < kPieces; ++piece) {
+  const double stretch = timeStretch(spec);
+  const int pieces = static_cast<int>(std::lround(14.0 * debrisAmount(spec)));
+  for (int piece = 0; piece < pieces; ++piece) {
     const double hz = random.range(1200.0f, 5500.0f) * k;
-    const double decay = random.range(0.004f, 0.015f);
-    double t = random.range(0.01f, 0.35f);
+    const double decay = random.range(0.004f, 0.015f) * stretch;
+    double t = random.range(0.01f, 0.35f) * stretch;
     double amplitude = random.range(0.5f, 1.0f);
-    double gap = random.range(0.12f, 0.3f);
+    double gap = random.range(0.12f, 0.3f) * stretch;
     while (amplitude > 0.03 && t < seconds - kTailFadeSeconds - 0.15) {
       addRing(out, t, static_cast<float>(amplitude), hz, decay);
       addRing(out, t, static_cast<float>(0.4 * amplitude), 2.76 * hz, 0.6 * decay);
